The concurrency test has only one background thread, and that thread refreshes every torrent it looks at. The tracker promises that its getters may be called from any thread, but no thread here reads names, records, figures and counts without refreshing first, so a torn read or a half-built tracker could go unnoticed. Please have the test also read the list continuously from a thread that never refreshes, and check that what it reads is consistent. Leaving the test body early must also end the background threads, because today a still-running thread would abort the whole test program.

The test starts one std::thread, worker, which loops until stop is set and calls RefreshInfo on each tracker from coll->Items(). The main thread meanwhile runs 40 rounds of its own operations. At the end it waits for two more passes, sets stop, joins the thread and expects failures to be 0.

The gap is that this background thread always refreshes before it can look at anything. TTorrentTracker documents that every getter may be called from any thread, and that Values returns figures that all come from the same refresh. A caller that only reads meets different moments: a tracker that has just joined the list, or figures being published by another thread at that instant. The worker reaches those moments only by chance, since its own refresh comes first.

I add a second thread that takes coll->Items() and only reads. For each tracker it checks that the engine id is neither 0 nor kRimeflowBadId, and that the name, the save path and the name inside TorrentInfo are present. These follow from the collection's promise that a tracker joins the list only when it is completely set up. I leave BaseID out, because a preview has no database row and may legitimately be in the list without one. I also leave out ListOfFiles, because its first read refreshes, which would defeat the point of a thread that only reads.

The figures get three checks. The lowest priority must lie between -1, which means no files, and 2, which means raised. DownSize must not exceed TotalSize, and a torrent whose IsCompleted is true must have DownSize equal to TotalSize, since both describe the chosen files. The priority goes through its one-figure getter, so that path is exercised too, while the sizes and the completion come from a single Values call. Reading those through separate getters would be wrong, because a refresh could land between two calls and produce a false failure.

Take a torrent whose chosen files total 100 bytes. If Values gives TotalSize 100, DownSize 100 and IsCompleted true, the new thread counts nothing. If a faulty publication paired IsCompleted true with DownSize 40, readFailures would become 1 and the final expectation would fail. Under the present lines no thread that refrains from refreshing ever looks at that pair.

The collection's counts need the same care. The reader takes CurrentState once per pass and checks that allCount equals activeCount plus CompleteCount plus PauseCount, because each torrent falls into exactly one of those three groups. A state with allCount 3, one active, one completed and none paused would count as a failure. I do not compare allCount with the size of the list while the threads run: the list changes between recounts, so a difference there is normal.

Once everything is quiet, that comparison does become valid. The worker probably ends each pass by recounting, and the wait for seen + 2 guarantees one pass that starts after the main thread's last round. If seen is 7, the wait lasts until passes reaches 9: pass 8 may have started earlier, but pass 9 did not. So allCount can then be expected to equal kept.size(). The reader gets the same wait on its own counter, after the worker's wait, so that it also reads the settled list at least once in full.

The second thread makes an existing weakness worse. Destroying a joinable std::thread calls std::terminate, and a fatal gtest assertion returns from the test body at once. The rounds probably contain such assertions for refused adds. Today the join stands only on the normal path, so an early return would abort the process and hide the assertion that caused it. I therefore put the stop flag and the threads into a small struct, Background, whose destructor sets the flag and joins. The normal path calls End explicitly, and clearing the vector makes the later destructor call harmless. std::jthread would do something similar, but I do not want the test to depend on a newer language standard for that.

Declaration order matters here. The threads write to passes, failures, reads and readFailures, so Background must be destroyed before those counters, which means it has to be declared after them. A comment says so, since someone tidying the declarations could easily undo it. Moving a std::thread when the vector grows is safe, because the lambdas refer to background and the counters, not to the thread object.

I keep readFailures separate from failures, so that a failed run says at once which side saw the inconsistency. An exception in the reader is caught and counted, because one that escaped a thread would end the process. The worker's loop changes only in how it is started and which flag it reads, and the expectation on its failures stays. The reader also gives ThreadSanitizer a new pairing to examine, getters on one thread against refreshes on another, so the opening comment should mention it.

@@ -1,16 +1,32 @@
 // A worker refreshes every torrent over and over, as the panel list's background refresh
 // does, while the main thread adds, previews, pauses, resumes, chooses files and deletes.
+// A second thread only reads what those leave, through the getters any thread may call.
 // Meant to be run under ThreadSanitizer as well (scripts/build --tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/CollectionFixture.h"
 
 using namespace mttest;
 
 namespace {
+
+// The threads beside the main one. They end with this object, so a test body left early by
+// a failed ASSERT leaves none of them running.
+struct Background {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Background() { End(); }
+  void End() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 struct Concurrency : CollectionFixture {
   void SetUp() override {
@@ -21,11 +37,13 @@
 };
 
 TEST_F(Concurrency, RefreshWhileTheMainThreadAddsPausesAndDeletes) {
-  std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
   std::atomic<int> failures{0};
-  std::thread worker([&] {
-    while (!stop.load()) {
+  std::atomic<int> reads{0};
+  std::atomic<int> readFailures{0};
+  Background background;  // after the counters: its threads end before those go
+  background.threads.emplace_back([&] {
+    while (!background.stop.load()) {
       try {
         for (const TTorrentTrackerPtr& t : coll->Items()) {
           t->RefreshInfo();
@@ -38,6 +56,31 @@
         ++passes;
       } catch (...) {
         ++failures;
+      }
+    }
+  });
+
+  // The reader never refreshes: it takes the trackers as the other two threads leave them.
+  background.threads.emplace_back([&] {
+    while (!background.stop.load()) {
+      try {
+        for (const TTorrentTrackerPtr& t : coll->Items()) {
+          // A tracker joins the list only when it is completely set up.
+          if (t->TorrentID() == 0 || t->TorrentID() == kRimeflowBadId) ++readFailures;
+          if (t->Name().isEmpty() || t->PathToFile().isEmpty()) ++readFailures;
+          if (t->TorrentInfo().Name[0] == u'\0') ++readFailures;
+          const int priority = t->Priority();
+          if (priority < -1 || priority > 2) ++readFailures;
+          const TTrackerValues v = t->Values();
+          if (v.DownSize > v.TotalSize) ++readFailures;
+          if (v.IsCompleted && v.DownSize != v.TotalSize) ++readFailures;
+        }
+        // Every torrent is counted in exactly one of the three states.
+        const TTorCollectState s = coll->CurrentState();
+        if (s.allCount != s.activeCount + s.CompleteCount + s.PauseCount) ++readFailures;
+        ++reads;
+      } catch (...) {
+        ++readFailures;
       }
     }
   });
@@ -70,13 +113,17 @@
           t, i % 2 ? TTorrentDeleteMode::tdmTorrent : TTorrentDeleteMode::tdmTorrentAndFiles));
     }
   }
-  // Let the worker finish at least one more pass over what is left.
+  // Let the worker, then the reader, finish at least one more pass over what is left.
   const int seen = passes.load();
   while (passes.load() < seen + 2) std::this_thread::yield();
-  stop = true;
-  worker.join();
+  const int seenReads = reads.load();
+  while (reads.load() < seenReads + 2) std::this_thread::yield();
+  background.End();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(readFailures.load(), 0);
+  // The worker's last pass counted what is left.
+  EXPECT_EQ(coll->CurrentState().allCount, static_cast<int>(kept.size()));
   EXPECT_EQ(coll->Count(), static_cast<int>(kept.size()));
   EXPECT_EQ(TorrentRows(), static_cast<qint64>(kept.size()));
   for (const auto& t : kept) {
